A user who gives "-" as a file name expects the usual command-line meaning, but today it is taken as a file called "-" in the current folder. Reading then fails unless such a file exists, and appending creates one.

Please let "-" stand for standard input when reading and for standard output when appending. The rules on sockets, folders and devices should still hold. A FIFO redirected to the stream is fine, because it is already open. A closed stream, or one open only in the wrong direction, should give an error. `./-` must still reach a file of that name.

At present `openNamedFile` treats whatever string it gets as a path. It encodes `fileName`, calls `stat` on it, and then calls `open` with either `O_RDONLY` or `O_WRONLY | O_APPEND | O_CREAT`. Nothing gives "-" a special meaning. With `FileAccess::Read` and no such file in the current folder, `stat` fails, `open` fails too, and the caller gets the system's text for `ENOENT`. With `FileAccess::Append` the outcome is worse: `O_CREAT` creates a file called "-", and the user who wanted the output on the terminal sees nothing there.

Both callers would gain from the convention. The flash command opens its input with `FileAccess::Read` and leaves `devicesToo` at false, so "-" lets a firmware file arrive through a pipe. The trace log opens its target with `FileAccess::Append` and `devicesToo` set to true, so "-" can put the trace on a terminal or into a pipeline. The access mode alone decides which stream is meant, so no new parameter is needed and the signature stays as it is.

The shortest solution would be to replace "-" with `/dev/stdin` or `/dev/stdout` and let the rest run. I decide against it because opening those names opens the underlying file again. That needs permission on a file which the shell may have opened under other rights, and it gives a regular file a fresh position instead of the one the stream has reached. If standard output is redirected to a file, writing through the stream's own position is what keeps the trace and the program's other output from overwriting each other. So I copy the descriptor with `F_DUPFD_CLOEXEC`. The caller owns the descriptor it receives and will close it, and with a copy that does not close the real standard input or output. The close-on-exec flag matches the `O_CLOEXEC` used for ordinary files.

A duplicate skips the direction check that `open` performs, so I have to make that check myself. `copyStream` reads the flags with `F_GETFL` and compares `O_ACCMODE` with the one mode that cannot serve: `O_WRONLY` for reading, `O_RDONLY` for appending. `O_RDWR`, which terminals commonly have, passes in both directions. A mismatch sets `errno` to `EBADF`, the same error that `fcntl` gives for a closed descriptor. Both cases then go through the existing `fd < 0` branch and come back as `systemError()`.

The look with `stat` before the open only makes sense for a path, so a stream skips it. The check after the open uses `fstat` on the descriptor and works for the copy unchanged. A terminal on standard input is therefore still refused when `devicesToo` is false, and a socket or a folder is refused on either stream.

FIFOs need one adjustment. `refusal` accepts a FIFO only when it lives on the pipe file system, because opening a named one can wait for its other end. If the shell redirects a named FIFO to standard input, that wait is already over by the time the program runs, yet the file system test would still reject it as "a named pipe (FIFO)". I therefore pass true for any standard stream, and rename the parameter from `onPipeFs` to `heldOpen`, since the old name would no longer describe it.

Clearing `O_NONBLOCK` deserves a comment. File status flags belong to the open file description, so clearing the flag on the copy clears it on the stream itself as well. I keep this, because callers are promised a blocking descriptor, and a stream that is already blocking does not change.

Take "-" with `FileAccess::Read` and a pipe on standard input. Today `stat` looks for a file called "-", and without one the result is `fd` -1 with the `ENOENT` text. With the new behaviour `standardStream` returns `STDIN_FILENO`, and `fd` is a copy of descriptor 0. The name `./-` is not equal to "-", so `standardStream` returns -1 for it and it takes the path route exactly as before. That remains the way to reach a file with that name.

Tests should replace descriptors 0 and 1 and restore them afterwards. They should cover a pipe and a redirected named FIFO on standard input, a write-only descriptor there, a closed stream, and appending to standard output without a file called "-" being created. They should also check that closing the returned descriptor leaves the stream usable. One point still has to be checked in the callers: a regular file on standard input is read from its current position, so code that opens "-" twice would find the second read already at the end.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Why a file of this kind is refused; empty when it may be used. `onPipeFs`:
-// the FIFO is a pipe some program holds, not a name in a file system.
-QString refusal(const struct stat &status, bool onPipeFs, bool devicesToo)
+// Why a file of this kind is refused; empty when it may be used. `heldOpen`:
+// the FIFO is open already, as a pipe some program holds or as a standard
+// stream, and not just a name in a file system.
+QString refusal(const struct stat &status, bool heldOpen, bool devicesToo)
 {
     const mode_t mode = status.st_mode;
-    if (S_ISREG(mode) || (S_ISFIFO(mode) && onPipeFs) ||
+    if (S_ISREG(mode) || (S_ISFIFO(mode) && heldOpen) ||
         (devicesToo && (S_ISCHR(mode) || S_ISBLK(mode))))
         return {};
     const QString kind = S_ISFIFO(mode)   ? QStringLiteral("a named pipe (FIFO)")
@@ -35,17 +36,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The standard stream that "-" stands for; -1 when `fileName` is a path
+// (a file of that name is "./-").
+int standardStream(const QString &fileName, FileAccess access)
+{
+    if (fileName != QStringLiteral("-"))
+        return -1;
+    return access == FileAccess::Read ? STDIN_FILENO : STDOUT_FILENO;
+}
+
+// A copy of `stream` for the caller to close; -1 with errno set when the
+// stream is closed or open only in the other direction.
+int copyStream(int stream, FileAccess access)
+{
+    const int streamFlags = ::fcntl(stream, F_GETFL);
+    if (streamFlags < 0)
+        return -1;
+    const int wrongMode = access == FileAccess::Read ? O_WRONLY : O_RDONLY;
+    if ((streamFlags & O_ACCMODE) == wrongMode) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 NamedFile openNamedFile(const QString &fileName, FileAccess access, bool devicesToo)
 {
     NamedFile opened;
     const QByteArray path = QFile::encodeName(fileName);
-    // Looked at before the open, which a FIFO for writing refuses with a
-    // less clear ENXIO; a missing file is the open's to report (or create).
+    const int stream = standardStream(fileName, access);
+    // A path is looked at before the open, which a FIFO for writing refuses with
+    // a less clear ENXIO; a missing file is the open's to report (or create).
     struct stat status = {};
     struct statfs fileSystem = {};
-    if (::stat(path.constData(), &status) == 0) {
+    if (stream < 0 && ::stat(path.constData(), &status) == 0) {
         const bool onPipeFs =
             ::statfs(path.constData(), &fileSystem) == 0 && fileSystem.f_type == PIPEFS_MAGIC;
         opened.error = refusal(status, onPipeFs, devicesToo);
@@ -54,18 +80,24 @@
     }
 
     const int flags = access == FileAccess::Read ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
-    const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = stream >= 0
+        ? copyStream(stream, access)
+        : ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         opened.error = systemError();
         return opened;
     }
-    // The name may have come to mean another file since it was looked at.
+    // The name may have come to mean another file since it was looked at, and a
+    // standard stream was not looked at yet.
     if (::fstat(fd, &status) != 0 || ::fstatfs(fd, &fileSystem) != 0) {
         opened.error = systemError();
         ::close(fd);
         return opened;
     }
-    opened.error = refusal(status, fileSystem.f_type == PIPEFS_MAGIC, devicesToo);
+    const bool heldOpen = stream >= 0 || fileSystem.f_type == PIPEFS_MAGIC;
+    opened.error = refusal(status, heldOpen, devicesToo);
+    // A copied stream shares these flags with the stream itself, which so
+    // becomes blocking too.
     const int fdFlags = ::fcntl(fd, F_GETFL);
     if (opened.error.isEmpty() && (fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0))
         opened.error = systemError();
